Writing through a link such as `/dev/stdout` goes wrong when the file it opens is a pipe or has been deleted. The write fails with an unrelated error about temporary files, or reports success after creating a stray file named "… (deleted)". Such a target should be refused with a message naming the requested path and the real reason, so output is not silently misplaced. Links to files not yet created must keep working.

`replacing` is computed from `::stat(path.c_str(), &existing)` when links are followed, and by then `path` is the place the links resolve to. If nothing exists there, `replacing` is false, the refusal of non-regular files is skipped, and the write goes on as if for a new file. That is right for an ordinary link whose target has yet to be made. It is wrong for the links under `/proc/self/fd`, because the kernel opens the descriptor behind them directly, while their text is only a description. `resolveLinks` probably goes by that text, so `path` can end up naming nothing although `requested` opens something.

Take `/dev/stdout` connected to a pipe. Its links lead to text such as `pipe:[81234]`, so `path` becomes something like `/proc/self/fd/pipe:[81234]`. The `::stat` fails, `replacing` is false, and the write probably ends in a complaint that no temporary file can be created in `/proc/self/fd`. If descriptor 1 is instead a regular file that was `/tmp/out.json` and has been unlinked, the text is `/tmp/out.json (deleted)`. The write then probably creates a file of that literal name and returns true. The command line passes its output path with `Links::writeThrough`, so a user can reach both cases.

The symptom that separates these links from a dangling one is that `requested` can be opened while `path` does not exist. I put that question in a small helper and ask it only when links are followed and `replacing` is false. With the new check the pipe gives "cannot replace /dev/stdout: it is not a regular file" with `EINVAL`, the same value the existing refusal uses for a non-folder. The deleted file gives "cannot replace /dev/stdout: the file it opens has been deleted" with `ENOENT`. Both return false before the write proceeds.

I considered recognising `/proc` paths or the `pipe:[` and ` (deleted)` texts, but a real file may carry such a name, and the path can arrive through `/dev/fd` as well. Comparing device and inode numbers of both paths is also tempting, but another atomic write may rename a new file into place between the two calls and cause a false refusal. For a similar reason the helper calls `::stat` on `requested` first and `::lstat` on `resolved` second: if another writer creates a dangling link's target in the meantime, the second call finds it and the write continues. Only `ENOENT` counts, so a path that fails for lack of permission is not given the wrong explanation.

A plain new file and a dangling link both make `::stat` on `requested` fail, so they proceed as before, at the cost of one extra call. Tests should write through `/proc/self/fd/N` for a pipe and for an unlinked file, expecting false, the matching message and `errno`, and no new entry in the folder. A third test should confirm that writing through an ordinary dangling link still creates its target.

@@ -81,6 +81,18 @@
     ::raise(signal);
 }
 
+// Whether `requested` opens a file although `resolved`, the path its links spell out, names none.
+// The links of /proc/self/fd (and so /dev/stdout) are like that for a pipe, a socket or a deleted
+// file: their text only describes what they open. `opened` is then that file.
+bool opensUnnamedFile(const fs::path& requested, const fs::path& resolved, struct stat& opened) {
+    if (::stat(requested.c_str(), &opened) != 0) {
+        return false; // a new file, or an ordinary link to one
+    }
+    // Looked up last: a target that another writer has just made is found here.
+    struct stat named {};
+    return ::lstat(resolved.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 // The file a write to `path` replaces: symbolic links followed, the link itself kept.
 bool resolveLinks(fs::path& path) {
     for (int depth = 0; depth < 40; ++depth) {
@@ -143,6 +155,17 @@
     const bool replacing =
         (followLinks ? ::stat(path.c_str(), &existing) : ::lstat(path.c_str(), &existing)) == 0 &&
         !S_ISLNK(existing.st_mode);
+    // Without this the write would make a new file named by the link's description.
+    struct stat opened {};
+    if (followLinks && !replacing && opensUnnamedFile(requested, path, opened)) {
+        const bool deleted = S_ISREG(opened.st_mode);
+        errno = deleted ? ENOENT : EINVAL;
+        if (error != nullptr) {
+            *error = "cannot replace " + requested.string() +
+                     (deleted ? ": the file it opens has been deleted" : ": it is not a regular file");
+        }
+        return false;
+    }
     if (replacing && !S_ISREG(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         if (error != nullptr) {
